A user who reads a UN number off a plate can type it into the substance search, whole or in part, with or without its leading zeros. The tests try this with a handful of numbers picked by hand, and the check that undesignated numbers stay out of the list walks the principal table alone. A number that goes missing, or that opens the wrong entry once chosen, could pass unnoticed. The tests should cover number searches across both UN tables, including partial numbers, numbers combined with words, and what choosing each findable number leaves in the shared state.

The search accepts digits as well as names. The header of rechercherMatieres promises that a word of digits matches the start of the UN number, written on four digits or without its leading zeros, and that a query which is exactly the UN number ranks as NomEgal. That promise covers every designated number of two tables, so it is worth checking against the tables themselves.

The expected-rows cases hold it to very little. They contain "1203", "0004", "4" and "1203 essence", each with one leading row. A fault that touches only some numbers, such as a wrong padding for three-digit numbers or a complementary row missing from the index, would leave all four of these cases green.

The negative side has a similar gap. The loop after the empty-result queries walks tableOnuPrincipale, skips rows whose designation is not designationNonDisponible, and searches std::to_string(l.cle). It never walks tableOnuComplementaire, and it never tries the four-digit form of a number below 1000. A complementary number with the placeholder text could therefore come back without this loop objecting.

I prefer to take the numbers from the tables instead of adding more literal cases. A longer list of literals would still be a sample, and I would have to copy names out of the tables to write it. The tables are reachable through tableOnuPrincipale and tableOnuComplementaire, and the rule is uniform, so one loop states it completely and keeps up with the data when rows change.

Three small helpers make this readable. numerosDesDeuxTables merges the keys of both tables, sorted and without repeats. sansDesignation says whether a number must stay out of the results, that is, when its designation is empty or is the placeholder. ecritures gives the texts a user may type: for 4 it returns "0004" and "4", and for 1203 it returns only "1203", because both forms are the same text and a second search would prove nothing.

sansDesignation goes through designationDe, which the checker verifier already uses according to its own comment. If a number were ever in both tables, the same designation would then decide both what the checker expects and whether the number may be found. For the principal rows that the present loop visits, the condition still holds and the unpadded text is still searched, so nothing checked today is lost.

Take number 4 as an example. Under the present cases, "0004" and "4" each pin one leading row, the ammonium picrate name with NomEgal. Under the new test, both texts are searched, both lists go through verifier, every row numbered 4 must be NomEgal, and the names found with "0004" must be the names found with "4". For 1203 there is a single search, and every line of that number must be NomEgal, where the present case asks only about "Essence".

I compare the names after sorting them. The documented order is relevance, then length, then number, which does not settle two names of equal length under the same number. Comparing them in list order would assert something the header does not promise. Sorting also lets std::adjacent_find show a name listed twice, which the header excludes for a name repeated in one designation.

Other numbers may legitimately appear in these lists. The query "4" can also match numbers that start with 4, or names with a word starting with 4. The new test therefore looks only at rows of the number searched and leaves the rest to verifier. I do not require the list to contain that number alone, because that would be false for short queries.

Partial numbers need their own test. I choose "000", "100", "120" and "142", which begin 0004, 1005, 1203 and 1428, numbers whose substances the search is known to return. For "120", the number 1203 qualifies because "1203" starts with the query and is longer, so it must be listed, and its rows must not be NomEgal since the query is not the whole number. A number whose unpadded form is exactly the query is excluded by the t != debut condition. I count the numbers visited so that the loop cannot pass by visiting none.

Digits mixed with words deserve a few literal cases beside "1203 essence". "essence 1203" pins that the order is free, and "12 essence" pins that the number may be cut short next to a word. In both, "Essence" must come first with TousLesMots, since no shorter name can hold a word starting with "essence". In the other direction, "1203 xylophone" must give nothing: "xylophone" alone already has to match nothing, and a matching number must not make up for a word that fails.

Finding the number is only useful if choosing it works. The header says that choisirMatiere does what entering the number on the UN number entry does, and confirmerNumeroOnu is that entry. So I run both for every designated number and compare numero and saisie1 to saisie4 between the two states. I build the MatiereTrouvee directly from the number, because the choice is documented in terms of the number, and this avoids another search per number. Then ouvertureOnuPrincipale must report a hit exactly for the principal numbers. Both states are reused from one number to the next, so a digit left over from the previous choice would show.

numeroOnuTexte now supports the other checks, since ecritures and the choice test both start from it. Its present test pins 4, 504 and 1203. I keep those and add that, for every number of both tables, the text has four characters and reads back as the same integer. If padding breaks, this test then names the cause directly.

The cost is one search per four-digit number and two per number below 1000, with the undesignated ones in one test and the designated ones in the other. The index is built once, on the first call, so each search is probably a single pass over the names, and the total should stay reasonable; it is still worth watching in a slow instrumented build. Only what the headers promise is asserted, and the description at the top of the file has to mention the walk over both tables.

@@ -4,7 +4,8 @@
  * number's principal-table values. The shared checker verifier rechecks any list against both UN
  * tables and against the ordering rule: relevance first, then character count, then number. The
  * tests feed it expected leading rows, exact per-number line sets, queries that must match
- * nothing, hostile byte strings and concurrent calls. The last tests cover choisirMatiere filling
+ * nothing, hostile byte strings and concurrent calls. Searches by UN number are walked over every
+ * number of both tables, whole and cut short. The last tests cover choisirMatiere filling
  * EtatCommun's four entry digits, and the display helpers numeroOnuTexte, ligneMatiere and
  * bilanRecherche.
  */
@@ -41,6 +42,31 @@
     if (const auto* l = chercherOnuPrincipale(numero)) return l->designation;
     if (const auto* l = chercherOnuComplementaire(numero)) return l->designation;
     return {};
+}
+
+// True for a number that the search must leave out: its designation is empty or the placeholder.
+bool sansDesignation(std::int16_t numero) {
+    const std::string_view d = designationDe(numero);
+    return d.empty() || d == designationNonDisponible;
+}
+
+// Every number of the two UN tables in ascending order, listed once even if both tables hold it.
+std::vector<std::int16_t> numerosDesDeuxTables() {
+    std::vector<std::int16_t> numeros;
+    for (const auto& l : tableOnuPrincipale()) numeros.push_back(l.cle);
+    for (const auto& l : tableOnuComplementaire()) numeros.push_back(l.cle);
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    return numeros;
+}
+
+// The texts a user may type for a number: "0004" and "4" for 4, but "1203" alone for 1203, whose
+// two forms are the same.
+std::vector<std::string> ecritures(std::int16_t numero) {
+    std::vector<std::string> textes{numeroOnuTexte(numero)};
+    const std::string sansZeros = std::to_string(numero);
+    if (sansZeros != textes.front()) textes.push_back(sansZeros);
+    return textes;
 }
 
 // Each result is a name of its number's designation, with the number's own table values, and the
@@ -119,6 +145,9 @@
         {"0004", {{4, "AMMONIUM PICRATE dry or,wetted with less than 10% water,by mass", P::NomEgal}}},
         {"4", {{4, "AMMONIUM PICRATE dry or,wetted with less than 10% water,by mass", P::NomEgal}}},
         {"1203 essence", {{1203, "Essence", P::TousLesMots}}},
+        // The number may come after the word, or be cut short beside it.
+        {"essence 1203", {{1203, "Essence", P::TousLesMots}}},
+        {"12 essence", {{1203, "Essence", P::TousLesMots}}},
         // Punctuation: apostrophes, no-break spaces and dots count as spaces, or vanish inside a word.
         {"alcool\u00A0éthylique",
          {{1170, "Alcool éthylique contenant plus de 24\u00a0% d’éthanol, par volume", P::DebutDuNom}}},
@@ -193,6 +222,8 @@
         "\t\n",
         "zzzzzz",
         "xylophone",
+        // A number that exists does not make up for a word that matches nothing.
+        "1203 xylophone",
         "Привет",
         "中文",
         // Every number without a designation is left out, its text and its number alike.
@@ -205,11 +236,12 @@
     // Each entry, whether blank, punctuation, foreign script or a placeholder phrase, must give an
     // empty list.
     for (const auto& v : vides) EXPECT_TRUE(rechercherMatieres(v).empty()) << v;
-    // For every principal row with the placeholder designation, a search by its number may list
-    // other numbers but never that one.
-    for (const auto& l : tableOnuPrincipale()) {
-        if (l.designation != designationNonDisponible) continue;
-        for (const auto& m : rechercherMatieres(std::to_string(l.cle))) EXPECT_NE(m.numero, l.cle);
+    // For every number of either table without a designation, a search by its number, with or
+    // without its leading zeros, may list other numbers but never that one.
+    for (const auto numero : numerosDesDeuxTables()) {
+        if (!sansDesignation(numero)) continue;
+        for (const auto& requete : ecritures(numero))
+            for (const auto& m : rechercherMatieres(requete)) EXPECT_NE(m.numero, numero) << requete;
     }
 }
 
@@ -244,6 +276,73 @@
     // The words past the first 300 characters are not read.
     EXPECT_TRUE(rechercherMatieres(std::string(400, ' ') + "acetone").empty());
     EXPECT_EQ(rechercherMatieres(std::string(290, ' ') + "acetone").at(0).numero, 1090);
+}
+
+TEST(RechercherMatieres, FindsEveryDesignatedNumberByItsDigits) {
+    int principales = 0;
+    int complementaires = 0;
+    for (const auto numero : numerosDesDeuxTables()) {
+        if (sansDesignation(numero)) continue;
+        if (chercherOnuPrincipale(numero))
+            ++principales;
+        else
+            ++complementaires;
+        // The names found with the four-digit text, which the text without zeros must find too.
+        std::vector<std::string_view> attendus;
+        for (const auto& requete : ecritures(numero)) {
+            SCOPED_TRACE(requete);
+            const auto r = rechercherMatieres(requete);
+            verifier(r, requete);
+            // A short query such as "4" may list other numbers as well; only this one's lines are
+            // looked at here.
+            std::vector<std::string_view> noms;
+            for (const auto& m : r) {
+                if (m.numero != numero) continue;
+                EXPECT_EQ(m.pertinence, P::NomEgal) << m.nom;
+                noms.push_back(m.nom);
+            }
+            EXPECT_FALSE(noms.empty());
+            // Sorted, because the order of two names of equal length under one number is not
+            // promised; a name listed twice then has its double beside it.
+            std::sort(noms.begin(), noms.end());
+            EXPECT_EQ(std::adjacent_find(noms.begin(), noms.end()), noms.end());
+            if (attendus.empty()) attendus = noms;
+            EXPECT_EQ(noms, attendus);
+        }
+    }
+    // Both tables took part.
+    EXPECT_GT(principales, 0);
+    EXPECT_GT(complementaires, 0);
+}
+
+TEST(RechercherMatieres, ListsEveryNumberThatTheDigitsBegin) {
+    // They begin 0004, 1005, 1203 and 1428, among others.
+    const std::string debuts[] = {"000", "100", "120", "142"};
+    const auto numeros = numerosDesDeuxTables();
+    for (const auto& debut : debuts) {
+        SCOPED_TRACE(debut);
+        const auto r = rechercherMatieres(debut);
+        verifier(r, debut);
+        int commences = 0;
+        for (const auto numero : numeros) {
+            if (sansDesignation(numero)) continue;
+            const auto textes = ecritures(numero);
+            // A number that the query spells in full is not a number cut short.
+            if (std::none_of(textes.begin(), textes.end(),
+                             [&](const auto& t) { return t.starts_with(debut) && t != debut; }))
+                continue;
+            ++commences;
+            int lignes = 0;
+            for (const auto& m : r) {
+                if (m.numero != numero) continue;
+                ++lignes;
+                // Only the whole number ranks as NomEgal.
+                EXPECT_NE(m.pertinence, P::NomEgal) << numero << " " << m.nom;
+            }
+            EXPECT_GT(lignes, 0) << numero;
+        }
+        EXPECT_GT(commences, 0);
+    }
 }
 
 TEST(RechercherMatieres, GivesTheSameListsFromSeveralThreads) {
@@ -300,11 +399,43 @@
               "AMMONIUM PICRATE dry or,wetted with less than 10% water,by mass.");
 }
 
+TEST(ChoisirMatiere, LeavesWhatTheUnNumberEntryLeavesForEveryNumber) {
+    // Both states are reused from one number to the next, so a digit left over from the previous
+    // choice would show.
+    EtatCommun choisi;
+    EtatCommun saisi;
+    for (const auto numero : numerosDesDeuxTables()) {
+        if (sansDesignation(numero)) continue;
+        const std::string texte = numeroOnuTexte(numero);
+        SCOPED_TRACE(texte);
+        ASSERT_EQ(texte.size(), 4u);
+        MatiereTrouvee m;
+        m.numero = numero;
+        m.principale = chercherOnuPrincipale(numero) != nullptr;
+        choisirMatiere(choisi, m);
+        // The same number entered digit by digit.
+        const std::string_view c = texte;
+        ASSERT_TRUE(confirmerNumeroOnu(saisi, c.substr(0, 1), c.substr(1, 1), c.substr(2, 1), c.substr(3, 1)));
+        EXPECT_EQ(choisi.numero, numero);
+        EXPECT_EQ(choisi.numero, saisi.numero);
+        EXPECT_EQ(std::tie(choisi.saisie1, choisi.saisie2, choisi.saisie3, choisi.saisie4),
+                  std::tie(saisi.saisie1, saisi.saisie2, saisi.saisie3, saisi.saisie4));
+        // The main result opens for the principal numbers and hands the others over.
+        EXPECT_EQ(ouvertureOnuPrincipale(choisi).trouve, m.principale);
+    }
+}
+
 TEST(NumeroOnuTexte, KeepsFourDigits) {
     // Numbers are padded with leading zeros to four digits.
     EXPECT_EQ(numeroOnuTexte(4), "0004");
     EXPECT_EQ(numeroOnuTexte(504), "0504");
     EXPECT_EQ(numeroOnuTexte(1203), "1203");
+    // Every number of both tables has four characters that read back as the same number.
+    for (const auto numero : numerosDesDeuxTables()) {
+        const std::string texte = numeroOnuTexte(numero);
+        EXPECT_EQ(texte.size(), 4u) << numero;
+        EXPECT_EQ(std::stoi(texte), numero) << texte;
+    }
 }
 
 TEST(LigneMatiere, ShowsTheNumberTheNameAndThePlatesNumberOfTheMainTable) {
